The battle screen draws each side's perks as one unbroken line of icons. With more than ten perks, a side's line crosses the middle of the menu area, and when both sides have that many, some icons land exactly on top of the other side's. A battle can add drawn and copied perks to the eight equipped ones, so this can happen. Each side's icons should stay in its own half, continuing in a second row below the first. That row must stay clear of the revealed enemy skills and resources. Sides with ten perks or fewer should look as they do now.

The horizontal place of a perk icon comes from its index alone: `offset` is `int32_t(i) * kPerkIconStep + kPerkIconInset`, and the right side subtracts that from `kMenuWidth`. The vertical place is always `kPerkIconY`. With a step of 26, an inset of 12 and a width of 544, the line has no end: it keeps moving towards the other side for as long as there are perks.

The tenth icon, index 9, is centred at 246 on the left and at 298 on the right, so ten icons fit in a half that ends at 272. Index 10 gives 272 for both sides, so when each side has eleven perks, their last icons share one spot. More generally, a left icon and a right icon coincide when their indexes add up to 20, and then the icon that is drawn later hides the other.

Such counts are within what `Game_Perks` allows. It has `slot_count` of 8 and `kExtraPerks` of 10, and `createTotalPerksList` is documented as the equipped ids followed by the extra ids without zeros. I take `total_perks` to be filled from that list, which makes 18 icons the longest realistic line. Today index 17 is centred at 454 on the left, deep in the troop's half.

I wrap the icons after ten. The remainder of the index by ten gives the column, and the quotient gives the row. The column goes through the same inset and step as before, mirrored for the right side, and each row adds 26 pixels to the height. For the first ten indexes the row is 0 and the column equals the index, so their positions come out exactly as they do now.

With the wrap, index 10 on the left moves from 272 at height 88 to 12 at height 114, and on the right to 532 at height 114. Index 17 on the left moves from 454 to 194, again at height 114. Two rows hold twenty icons, which is enough for the eighteen that the constants allow.

Narrowing the step so that eighteen icons fit in one half is the obvious alternative. I reject it because the icons are 24 pixels wide and the step of 26 leaves only two pixels between them, so a smaller step would make a side's own icons overlap. Shrinking the icons would interfere with the scale, which already carries the pulse. A second row leaves both the icon size and the pulse alone.

The pulse does affect the spacing, though. At `kPulsePeak` an icon reaches 18 pixels from its centre instead of 12. The tenth column then ends at 264 on the left, still short of the middle at 272. An icon in the second row reaches down to 114 + 18 = 132 at its peak, which is exactly `kRevealTop`, so the revealed resources, which start there, only touch it.

The revealed skills need one more adjustment. Their block normally starts at `kRevealTop` or lower, but an enemy with more than six actions has it lifted by `kManyActionsLift`. For the first member this gives 132 - 16 = 116. A second row of troop perks covers heights 102 to 126 at rest, and with enough perks it extends left into the columns where the skill icons stand, so the two would overlap.

I therefore keep the skill block from rising above `kRevealTop` when the troop has more than ten perks. The first member with eight actions then starts at 132 instead of 116. The third member in the same situation starts at 180 either way, because that is already below the limit. With ten troop perks or fewer the lift works exactly as before. Only the troop's count matters, since the party's icons never pass 264 even while they swell, and the skill icons begin at 272. The limit applies from the eleventh troop perk, even though a second row that short does not reach the skill columns yet. I prefer that simple rule to one that compares column positions.

These distances depend on constants that belong to `BattleOverlays` and `Game_Perks`, and a later change to the step, the peak or the number of extra perks could break the fit without anyone noticing. I state the three conditions as compile-time checks next to the row length: enough rows for every perk, a row that ends within its half even at the peak, and a second row that ends by `kRevealTop`. With the present values these are 18 against 20, 264 against 272 and 132 against 132, so all three hold. They cost nothing at run time.

The position calculation goes into a small function beside the other file-level helpers, so `drawPerksInBattle` only asks for a centre. No declaration elsewhere has to change, and the scene's calls for `player_unit` and `enemy_unit` keep their form. The call to `manage_pulsazione` still gets the plain index, so the pulses advance as before, whichever row an icon is in. The comment at the top of the file speaks of a single perk row, so I reword it to cover both rows.

A test should place icons at indexes 9 and 10 on both sides, because that is where the row changes: 246 and 12 on the left, 298 and 532 on the right, with the height going from 88 to 114. Index 17 confirms the far end of the longest expected list. For the skill block, a first enemy with more than six actions should start at 116 with ten troop perks and at 132 with eleven.

@@ -1,12 +1,14 @@
 /*
  * Draws the battle's extras and works out where their icons and texts go. The draw methods take
  * their early exits before calling the Begin helper below and reach End on the path that follows,
- * so a return leaves no batch open and a batch the caller had open stays open. Drawing a perk row
- * also moves its pulses on, so that call belongs once in a frame for each unit; the other overlays
- * only read the battle's state.
+ * so a return leaves no batch open and a batch the caller had open stays open. Drawing a side's
+ * perk icons also moves their pulses on, so that call belongs once in a frame for each unit; the
+ * other overlays only read the battle's state. Perk icons that do not fit in their side's half of
+ * the menu area go on in a second row, and the revealed skills keep clear of that row.
  */
 #include "battle_ui/battle_overlays.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/globals.h"
@@ -48,6 +50,24 @@
 // and the left half holds 64 rows before index 1024.
 constexpr int32_t kRightHalfIcons = 1024;
 constexpr int32_t kRightHalfX = 384;
+// A side's perk icons stand ten to a row, and the next ones go on below, again from the side's
+// edge. The tenth is centred at x 246 on the left and 298 on the right, so each side keeps to its
+// own half of the menu area.
+constexpr int32_t kPerksPerRow = 10;
+constexpr int32_t kPerkRows = 2;
+// The rows are as far apart as the icons within a row.
+constexpr int32_t kPerkRowStep = BattleOverlays::kPerkIconStep;
+// How far an icon reaches from its centre at the peak of its pulse: 24 * 1.5 / 2 = 18.
+constexpr int32_t kPerkPeakReach = int32_t(float(BattleOverlays::kIconSide) * BattleOverlays::kPulsePeak / 2);
+
+static_assert(Game_Perks::slot_count + Game_Perks::kExtraPerks <= kPerksPerRow * kPerkRows,
+              "the equipped and the extra perks of a side must fit in its rows");
+static_assert(BattleOverlays::kPerkIconInset + BattleOverlays::kPerkIconStep * (kPerksPerRow - 1) + kPerkPeakReach <=
+                  BattleOverlays::kMenuWidth / 2,
+              "a full perk row must end within its side's half");
+static_assert(BattleOverlays::kPerkIconY + kPerkRowStep * (kPerkRows - 1) + kPerkPeakReach <=
+                  BattleOverlays::kRevealTop,
+              "the last perk row must end above what the perks reveal");
 
 // Begins a deferred batch in a context unless one is drawing already; says whether it began one.
 bool Begin(DrawContext context) {
@@ -67,6 +87,17 @@
 const platform::SpriteFont* Font() { return Globals::fonts.empty() ? nullptr : Globals::fonts.front().get(); }
 
 std::shared_ptr<platform::Texture2D> IconSheet() { return RPG::Cache::System(Window_Base::kIconSheetName); }
+
+// The centre of a side's perk icon at index i. The first two are at x 12 and 38 on the left, or at
+// 532 and 506 on the right, at y 88; the eleventh is back at x 12 or 532, at y 114.
+Vector2 PerkIconCentre(size_t i, bool right_side) {
+  const int32_t column = int32_t(i) % kPerksPerRow;
+  const int32_t row = int32_t(i) / kPerksPerRow;
+  const int32_t offset = column * BattleOverlays::kPerkIconStep + BattleOverlays::kPerkIconInset;
+  const int32_t x = right_side ? BattleOverlays::kMenuWidth - offset : offset;
+  const int32_t y = BattleOverlays::kPerkIconY + row * kPerkRowStep;
+  return {float(x), float(y)};
+}
 
 }  // namespace battle_overlays
 
@@ -147,15 +178,12 @@
     if (perk) {
       const int32_t n = perk->icon_index, columns = battle_overlays::kIconColumns;
       const Rectangle source(n % columns * kIconSide, n / columns * kIconSide, kIconSide, kIconSide);
-      // The first two icons are centred at x 12 and 38 on the left, or at 532 and 506 on the
-      // right.
-      const int32_t offset = int32_t(i) * kPerkIconStep + kPerkIconInset;
-      const float x = float(right_side ? kMenuWidth - offset : offset);
+      const Vector2 at = battle_overlays::PerkIconCentre(i, right_side);
       const float scale = i < perks.icon_scales.size() ? perks.icon_scales[i] : kPulseRest;
       // The origin is the middle of the 24-pixel cell, so a swelling icon grows evenly around its
       // place.
-      Globals::sprite_batch->Draw(perk_icon_sheet.get(), Vector2(x, float(kPerkIconY)), source, Color::White(), 0,
-                                  perk_icon_offset, scale, platform::SpriteEffects_None, 0);
+      Globals::sprite_batch->Draw(perk_icon_sheet.get(), at, source, Color::White(), 0, perk_icon_offset, scale,
+                                  platform::SpriteEffects_None, 0);
     }
     manage_pulsazione(perks.icon_scales, perks.icon_growing, i);
   }
@@ -224,8 +252,14 @@
       const std::vector<RPG::Enemy_Action> actions = members[idx]->get_all_actions();
       // The third member with eight actions starts at 132 + 64 - 16 = 180. The lift goes by the
       // number of actions, including those that get no icon.
-      const int32_t top = kRevealTop + kSkillBlockStep * int32_t(idx) -
-                          (actions.size() > size_t(kSkillIconsPerRow) ? kManyActionsLift : 0);
+      int32_t top = kRevealTop + kSkillBlockStep * int32_t(idx) -
+                    (actions.size() > size_t(kSkillIconsPerRow) ? kManyActionsLift : 0);
+      // The lift takes the first member's block up to y 116, where a second row of the troop's perk
+      // icons may stand; with such a row the block starts at 132 at the highest. The party's icons
+      // end left of the block and need no such care.
+      if (troop.get_perks().total_perks.size() > size_t(battle_overlays::kPerksPerRow)) {
+        top = std::max(top, kRevealTop);
+      }
       // Counts only icons drawn, so skipped actions leave no hole; the seventh icon starts the
       // second row at x 272, 24 lower.
       int32_t shown = 0;
